The rule effects tests compare each rule's usage with brute force only as a sum over judgements. Parses credited to the wrong judgement would pass, the number of patterns using a rule is not compared, and the usage of a rule that shares its nodes is not compared at all. The brute-force comparison also runs only where nothing exceeds the parse limit. Please check usage by judgement for every rule, including rules that share nodes, and check the what-if under a limit that leaves some patterns out. Also confirm that dropping an unfinished report keeps a finished one.

I start from what the comparison loop proves today. For each rule it runs both reports without that rule, pairs the patterns by position, and builds the transition table and the total of lost parses. The what-if side is therefore well covered: transitions, parses lost and averages all come from a real second run.

The usage side is much weaker. The loop adds up `all[k].parses[s]` over the judgements into `using_` and compares that one number with `lost`. It never reads `all[k].patterns[s]`. Both arrays are indexed by the judgement of the pattern, and that index is what the sum throws away.

A small example shows the gap. Take a covert pattern with three parses, two of which use rule k. Without the rule the pattern has one parse and becomes one way. The present lines count one transition from `Covert` to `OneWay` and set `lost` to 2. If the two parses were credited to `Overt` by mistake, `using_` would still be 2 and the check would pass. With the per-judgement comparison, `parses` must hold 2 at `Covert` and 0 at `Overt`, and `patterns` must hold 1 at `Covert`, so the same mistake fails.

The brute-force run already contains everything needed for this. A parse disappears exactly when it uses the removed rule, so the parses a pattern loses are the parses that use the rule, and a pattern that loses any is a pattern that uses it. Grouping those losses by the pattern's judgement in the full run gives the expected `parses` and `patterns` directly. I prefer this to counting rules in the bracketed texts, because that would repeat in the test the tree reading that `RuleEffects` itself has to do.

Rules that share their nodes need separate treatment. When `sharesNodes` is true, the present check reduces to comparing 0 with `lost`, so the usage reported for such a rule can be any number. Removing one copy cannot help, because the other copy still builds the same trees. Removing all the copies does help: then every parse with such a node is gone, and the losses are the usage again.

So `WithoutRule` can leave out either one rule or the rule together with its twins. Twins are the rules with the same left tag, tree title and items, which is how the header of `RuleEffects` defines rules that make the same nodes. The title is deliberately not compared, since the duplicated rule in the tests is called R99 and is still a twin. The second run is made only when a twin exists, because otherwise the first run already gives the answer and the extra time would be wasted.

The twins also allow a check on the `sharesNodes` flag itself. I make it only for rules that some parse uses. The header says that a rule may never be applied at all, and I do not want to state what the flag should be for such a rule when nothing documents it. For a rule in use, the flag must be true exactly when another rule has the same three parts.

The parse limit is the other half of the problem. The loop expects `notComputed` to be 0, so it can only run where every pattern is listed. The test with a limit of one checks totals, but it does not compare the transitions with a second run. A mistake in how listed patterns are counted beside unlisted ones could therefore escape both tests.

I let the comparison take the limit as a parameter with the usual default. A pattern not listed in the full run is skipped and counted, and `notComputed` must equal that count. Under the default limit the count must still be 0, so the old expectation stays. A pattern listed in the full run is also listed after a rule is removed, because removing a rule cannot add parses, so both counts are exact for every pattern that is compared.

The after-averages need a distinction. When every pattern is listed they must equal those of the second run, as today. When some pattern in the source is not listed and the rule is used there without sharing its nodes, no average can be computed, so both must be empty. I leave the other rules of a limited source out of that particular check, because the existing test already notes that they keep their before-average.

For the limit itself I do not want to guess a number that depends on the example files. The new test takes the largest parse count of a full run and uses one less. If the largest count is 4, the limit is 3: patterns with four parses are left out, while those with two or three are compared in full. If it is 2, the limit is 1 and only the one-way patterns and those that cannot combine are compared. The test first asserts that the largest count is above 1, so at least one pattern always falls over the limit.

The counting moves into `CompareRuns`, since it is now needed for the single rule and for the twins. It keeps the fatal check that both runs have the same number of patterns, because pairing by position is meaningless without it. A fatal assertion only leaves the function it stands in, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the caller as well.

The last gap is the drop test. It starts from an empty `RuleEffects` and drops a report with one open pattern, so it would also pass if `DropUnfinishedReport` erased everything. The new test finishes a tag-set report first, calls the drop with nothing unfinished, then starts a sequences report with one completed pattern and one open pattern and drops again. After each drop, the usage and the tag-set what-if must match what was there when the report ended, and the sequences source must be absent.

Two smaller expectations complete this. With a limit of one, the covert parses must be zero just as the overt ones are, and both copies of the duplicated rule must report the same usage. The cost is some more report runs. I keep the new limited comparison to three items so that this cost stays moderate. Everything expected here follows from the documented contract of `RuleEffects`, so the program itself should need no change.

@@ -2,13 +2,17 @@
  * Checks RuleEffects against brute force on the example files: one full run feeds both the what-if
  * and a Judgements observer, then each rule is removed in turn and both reports are run again. The
  * second run's per-pattern judgements, parse counts and averages must equal the what-if's
- * transitions, parses lost and after-averages. Judgements keeps every pattern's judgement and
+ * transitions, parses lost and after-averages. The usage of a rule, by judgement, must equal what
+ * the patterns lose once no rule makes its nodes. Judgements keeps every pattern's judgement and
  * count per source, and RunReports drives both reports with the given observers. Further tests
- * cover a duplicated rule, a parse limit of one, and a report dropped before it ends.
+ * cover a duplicated rule, parse limits that leave patterns out, and a report dropped before it
+ * ends, alone and after a finished one.
  */
 #include "rules/rule_effects.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "analysis/degree_records.h"
 #include "analysis/reports.h"
@@ -87,57 +91,119 @@
   ASSERT_EQ(BuildSequencesReport(e.sequences, rules, *out, ui, options), ReportEnd::kWritten);
 }
 
-// The what-if of every rule against a run of the rule set without it.
+// The parses of a pattern; a cannot-combine pattern counts as zero parses, matching expected_ in
+// BeginPermutation.
+std::uint64_t ParsesOf(const ListedPermutation& p) {
+  return p.cls == PermutationClass::CannotCombine ? 0 : p.count;
+}
+
+std::uint64_t Total(const JudgementCounts& counts) {
+  std::uint64_t total = 0;
+  for (std::uint64_t n : counts) total += n;
+  return total;
+}
+
+// `rules` without rule k and, when `twinsToo`, without every other rule that makes its nodes.
+RuleSet WithoutRule(const RuleSet& rules, int k, bool twinsToo) {
+  const CfgRule& gone = rules.rules[k];
+  RuleSet without;
+  for (int i = 0; i < rules.count(); ++i) {
+    const CfgRule& rule = rules.rules[i];
+    // A tree shows of a rule only these three, never its title.
+    const bool twin = rule.leftTag() == gone.leftTag() && rule.treeTitle() == gone.treeTitle() &&
+                      rule.items() == gone.items();
+    if (i != k && !(twinsToo && twin)) without.rules.push_back(rule);
+  }
+  return without;
+}
+
+// What the listed patterns of a source lose from one run to another, by their judgement in the
+// first run.
+struct Losses {
+  std::array<JudgementCounts, kJudgements> transitions{};
+  JudgementCounts parses{};     // the parses lost
+  JudgementCounts patterns{};   // the patterns that lose any
+  std::uint64_t notListed = 0;  // the patterns left out: over the first run's limit
+};
+
+void CompareRuns(const Judgements::Source& before, const Judgements::Source& after,
+                 Losses& losses) {
+  // Patterns are paired by position, so both runs must list the same patterns in the same order.
+  ASSERT_EQ(before.patterns.size(), after.patterns.size());
+  for (std::size_t p = 0; p < before.patterns.size(); ++p) {
+    const ListedPermutation& old = before.patterns[p];
+    const ListedPermutation& now = after.patterns[p];
+    if (!old.listed) {
+      ++losses.notListed;
+      continue;
+    }
+    const int cls = static_cast<int>(old.cls);
+    const std::uint64_t lost = ParsesOf(old) - ParsesOf(now);
+    ++losses.transitions[cls][static_cast<int>(now.cls)];
+    losses.parses[cls] += lost;
+    if (lost > 0) ++losses.patterns[cls];
+  }
+}
+
+// The what-if and the usage of every rule against runs of the rule set without it, over the
+// patterns of at most `maxParses` parses.
 void ExpectWhatIfMatchesRunsWithoutEachRule(const Examples& e, const RuleSet& rules,
-                                            bool threeItemsOnly) {
+                                            bool threeItemsOnly,
+                                            std::uint64_t maxParses = kDefaultMaxParses) {
   RuleEffects effects(rules);
   Judgements full;
-  RunReports(e, rules, threeItemsOnly, {&effects, &full});
+  RunReports(e, rules, threeItemsOnly, {&effects, &full}, maxParses);
   const std::vector<RuleEffect> all = effects.Effects();
   ASSERT_EQ(all.size(), rules.rules.size());
   int changing = 0;
   for (int k = 0; k < rules.count(); ++k) {
     SCOPED_TRACE("without rule " + std::to_string(k) + " " + rules.rules[k].title() + " " +
                  rules.rules[k].rightSide());
-    RuleSet without = rules;
-    without.rules.erase(without.rules.begin() + k);
-    without.lines.clear();
     Judgements run;
-    RunReports(e, without, threeItemsOnly, {&run});
+    RunReports(e, WithoutRule(rules, k, false), threeItemsOnly, {&run}, maxParses);
+    // The usage shows only once no rule makes the nodes; without twins `run` is that run already.
+    const RuleSet withoutTwins = WithoutRule(rules, k, true);
+    const bool hasTwin = withoutTwins.count() < rules.count() - 1;
+    Judgements twinRun;
+    if (hasTwin) RunReports(e, withoutTwins, threeItemsOnly, {&twinRun}, maxParses);
+    const Judgements& nodesGone = hasTwin ? twinRun : run;
     for (int s = 0; s < kSources; ++s) {
       const Judgements::Source& before = full.sources[s];
       const Judgements::Source& after = run.sources[s];
       const SourceWithout& w = all[k].without[s];
       ASSERT_TRUE(w.present);
-      // Patterns are paired by position, so both runs must list the same patterns in the same
-      // order.
-      ASSERT_EQ(before.patterns.size(), after.patterns.size());
-      std::array<JudgementCounts, kJudgements> transitions{};
-      std::uint64_t lost = 0;
-      for (std::size_t p = 0; p < before.patterns.size(); ++p) {
-        const ListedPermutation& old = before.patterns[p];
-        const ListedPermutation& now = after.patterns[p];
-        ++transitions[static_cast<int>(old.cls)][static_cast<int>(now.cls)];
-        const auto parses = [](const ListedPermutation& x) {
-          // A cannot-combine pattern counts as zero parses, matching expected_ in
-          // BeginPermutation.
-          return x.cls == PermutationClass::CannotCombine ? 0 : x.count;
-        };
-        lost += parses(old) - parses(now);
+      Losses losses;
+      ASSERT_NO_FATAL_FAILURE(CompareRuns(before, after, losses));
+      const std::uint64_t lost = Total(losses.parses);
+      const std::uint64_t using_ = Total(all[k].parses[s]);
+      EXPECT_EQ(w.transitions, losses.transitions) << "source " << s;
+      EXPECT_EQ(w.parsesLost, lost) << "source " << s;
+      EXPECT_EQ(w.notComputed, losses.notListed) << "source " << s;
+      if (maxParses == kDefaultMaxParses) {
+        EXPECT_EQ(losses.notListed, 0u);
       }
-      EXPECT_EQ(w.transitions, transitions) << "source " << s;
-      EXPECT_EQ(w.parsesLost, lost) << "source " << s;
-      EXPECT_EQ(w.notComputed, 0u);
       EXPECT_EQ(w.overtBefore, before.overt);
       EXPECT_EQ(w.covertBefore, before.covert);
-      EXPECT_EQ(w.overtAfter, after.overt) << "source " << s;
-      EXPECT_EQ(w.covertAfter, after.covert) << "source " << s;
-      // The parses lost are those that use the rule.
-      std::uint64_t using_ = 0;
-      for (std::uint64_t n : all[k].parses[s]) using_ += n;
+      if (losses.notListed == 0) {
+        EXPECT_EQ(w.overtAfter, after.overt) << "source " << s;
+        EXPECT_EQ(w.covertAfter, after.covert) << "source " << s;
+      } else if (using_ > 0 && !all[k].sharesNodes) {
+        // What the unlisted patterns would lose is not known, so there is no average.
+        EXPECT_FALSE(w.overtAfter.has_value()) << "source " << s;
+        EXPECT_FALSE(w.covertAfter.has_value()) << "source " << s;
+      }
       // A rule that shares its nodes must lose nothing; any other rule loses exactly the parses
       // that use it.
       EXPECT_EQ(all[k].sharesNodes ? 0 : using_, lost);
+      // With the nodes gone, each judgement loses exactly the parses that use the rule, in the
+      // patterns that use it.
+      Losses usage;
+      ASSERT_NO_FATAL_FAILURE(CompareRuns(before, nodesGone.sources[s], usage));
+      EXPECT_EQ(all[k].parses[s], usage.parses) << "source " << s;
+      EXPECT_EQ(all[k].patterns[s], usage.patterns) << "source " << s;
+      if (using_ > 0) {
+        EXPECT_EQ(all[k].sharesNodes, hasTwin);
+      }
       if (w.Changed() > 0) ++changing;
     }
   }
@@ -170,6 +236,9 @@
     EXPECT_GT(all[k].ParsesUsing(), 0u);
     EXPECT_EQ(all[k].without[0].Changed(), 0u);
   }
+  // A parse that uses one copy uses the other as well.
+  EXPECT_EQ(all.front().parses, all.back().parses);
+  EXPECT_EQ(all.front().patterns, all.back().patterns);
   ExpectWhatIfMatchesRunsWithoutEachRule(e, rules, true);
 }
 
@@ -193,12 +262,26 @@
     EXPECT_EQ(counted + ambiguous, full.sources[0].patterns.size());
     // Only the patterns of one parse were listed.
     EXPECT_EQ(r.parses[0][static_cast<int>(PermutationClass::Overt)], 0u);
+    EXPECT_EQ(r.parses[0][static_cast<int>(PermutationClass::Covert)], 0u);
     // Empty because unlisted patterns exist; rules without parses or sharing their nodes keep
     // their before-average.
     if (r.ParsesUsing() > 0 && !r.sharesNodes) {
       EXPECT_FALSE(w.overtAfter.has_value());
     }
   }
+}
+
+TEST(RuleEffectsTest, WhatIfUnderAParseLimitEqualsRunsOverTheListedPatterns) {
+  const Examples e = ReadExamples();
+  Judgements full;
+  RunReports(e, e.rules, true, {&full});
+  std::uint64_t most = 0;
+  for (const Judgements::Source& source : full.sources) {
+    for (const ListedPermutation& p : source.patterns) most = std::max(most, ParsesOf(p));
+  }
+  ASSERT_GT(most, 1u);
+  // One less than the most parses leaves out the most ambiguous patterns and no others.
+  ExpectWhatIfMatchesRunsWithoutEachRule(e, e.rules, true, most - 1);
 }
 
 TEST(RuleEffectsTest, AReportDroppedUnfinishedLeavesNoCounts) {
@@ -221,5 +304,48 @@
   EXPECT_FALSE(effects.Effects()[0].without[1].present);
 }
 
+TEST(RuleEffectsTest, DroppingAnUnfinishedReportKeepsTheFinishedOne) {
+  const Examples e = ReadExamples();
+  RuleEffects effects(e.rules);
+  RecordingUserInterface ui;
+  ReportOptions options;
+  options.observers.push_back(&effects);
+  auto out = OutputStream::Discarding();
+  ASSERT_EQ(BuildTagSetReport(true, e.tags, e.rules, *out, ui, options), ReportEnd::kWritten);
+  const std::vector<RuleEffect> finished = effects.Effects();
+  std::uint64_t used = 0;
+  for (const RuleEffect& r : finished) used += r.ParsesUsing();
+  ASSERT_GT(used, 0u);
+  const auto expectOnlyTheFinished = [&] {
+    const std::vector<RuleEffect> now = effects.Effects();
+    ASSERT_EQ(now.size(), finished.size());
+    for (std::size_t k = 0; k < now.size(); ++k) {
+      SCOPED_TRACE("rule " + std::to_string(k));
+      EXPECT_EQ(now[k].parses, finished[k].parses);
+      EXPECT_EQ(now[k].patterns, finished[k].patterns);
+      EXPECT_TRUE(now[k].without[0].present);
+      EXPECT_EQ(now[k].without[0].transitions, finished[k].without[0].transitions);
+      EXPECT_EQ(now[k].without[0].parsesLost, finished[k].without[0].parsesLost);
+      EXPECT_FALSE(now[k].without[1].present);
+    }
+  };
+  // The last report begun has ended, so there is nothing to forget.
+  effects.DropUnfinishedReport();
+  expectOnlyTheFinished();
+  ListedPermutation p;
+  Permutation items;
+  p.permutation = &items;
+  p.cls = PermutationClass::OneWay;
+  p.count = 1;
+  effects.BeginReport(ReportKind::kSequences, 2);
+  effects.BeginPermutation(p);
+  effects.Parse("(NP:" + e.rules.rules[0].treeTitle() + "(a,n))", "NP");
+  // The second pattern closes the first, so a whole pattern has to be forgotten too.
+  p.number = 1;
+  effects.BeginPermutation(p);
+  effects.DropUnfinishedReport();
+  expectOnlyTheFinished();
+}
+
 }  // namespace
 }  // namespace marvolen
